The decimal and timestamp conversions in the oms bindings are harder to check than they need to be. `py_to_decimal_general` fills in an initially empty view and owner across three branches. `decimal_to_string` carries a raw `PyObject*` that it releases by hand. `parse_time_or_now` manages the buffer, length and value of its remembered timestamp in the middle of the parsing code. Please rewrite these so that ownership and remembered state are handled by the types that hold them. Accepted inputs, results, error texts and the in-place read of ASCII strings must stay as they are.

The three functions share one weakness: the reader has to track state that a type could carry. In `py_to_decimal_general`, `text` and `owned` start out empty, and one of three branches fills them in. Two of those branches test `PyUnicode_CheckExact(obj)` separately, and only the last one sets `owned`. To see that `text` never dangles, I have to work out which branch ran and whether the view then points into `obj` or into the object that `owned` holds.

The real distinction has two cases. An exact `str` is its own text, while any other object has to be asked for a string, and that string must stay alive during parsing. I want the function to say exactly that. The parsing part, meaning the short form, then `parse_decimal`, then the "invalid decimal: " error, depends only on a `std::string_view`, so it becomes a file-local function that both cases call. Whether an exact `str` can be read in place is a smaller question about how to get its text, and it gets its own small function.

`decimal_to_string` receives the result of `PyObject_Str` as a raw pointer, turns it into a `Ref` on the success path, and calls `xrelease` on the other path. The `PyUnicode_Check(s)` test suggests that a non-null result might not be a string, but `PyObject_Str` already guarantees a string or NULL, and it raises a `TypeError` itself when `__str__` returns something else. The `xrelease` call therefore only ever sees NULL. Taking the result straight into a `Ref` inside the `if` condition leaves two outcomes, a string or a pending error. The call to `clear_failure` stays where it is, so an interruption still propagates instead of being swallowed.

In `parse_time_or_now`, `Last` is a plain record whose rules live outside it. The lookup has to remember that a zero `size` means nothing is kept, and it builds the view by hand. The store compares against `sizeof last.text`, copies with `memcpy` and then sets two more fields. I prefer to give `Last` one member that answers whether it holds a given text and another that keeps a text with its time. The capacity check then sits next to the array it protects. With `std::array` and `std::copy`, the bound comes from the array's own `size()`, and the direct use of `<cstring>` goes away.

A `std::string` in `Last` would be shorter still, but I reject it. It would remove the fixed capacity of 40 characters, and it would add an allocation and a destructor to an object that is either static or thread-local. Similarly, `to_str_view` from the binding layer already reads ASCII in place, and using it would save a small function. For any other `str`, though, it goes through `to_str_view_general`, and I would first have to check that its errors match those of `utf8`. Keeping `utf8` avoids that question.

I also considered sending an exact `str` through `PyObject_Str`, since that returns the same object with one more reference. That would leave only one case, but it would add a watched interpreter call and a reference count round trip to the commonest input. The exact case therefore keeps reading `obj` directly, without taking a reference, and only the other case creates a `Ref`. That `Ref` lives until parsing returns or throws, so the view into it stays valid throughout.

Two decimal inputs show that the results hold. For the exact string "12.50", the present code picks the ASCII branch and `parse_decimal_short` gives mantissa 1250 with scale 2. Under the new code the same bytes reach the same parser and give the same value. For an instance of a `str` subclass whose `__str__` returns "12.50", the present code falls to the last branch, and the new code takes the path that holds the result of `PyObject_Str`. Both again give 1250 with scale 2.

For timestamps, take "2024-01-02T03:04:05Z", which is 20 characters long. The first call parses it and keeps it, and an immediate second call returns the kept value without parsing, both now and afterwards. A valid text of 41 characters is parsed but not kept, and whatever was remembered before stays in place; a text of exactly 40 characters still fits. A rejected text throws before anything is stored, so the remembered pair stays intact. The choice between a static and a thread-local object does not change either, nor does the comparison through `same_text`.

A test should pin the behaviour at these boundaries. It should cover an exact ASCII string, a non-ASCII string that is refused with the "invalid decimal: " prefix, and an object whose `__str__` raises, whose error must pass through the decimal parse unchanged. For `decimal_to_string`, it should cover a `str` subclass with a failing `__str__`, which falls back to its own text, and a non-string object with a failing `__str__`, which is refused as not being a `str`. For timestamps, it should repeat one text, alternate two texts of equal length, and place a text longer than 40 characters between two calls with a short one.

@@ -5,36 +5,40 @@
 #include "oms/python/registrations.hpp"
 #include "python/bind/callback.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 
 namespace kelvo_oms::python {
 
 using namespace kelvo_bind;
 
-Decimal py_to_decimal_general(PyObject* obj) {
-    std::string_view text;
-    Ref owned;
-    if (PyUnicode_CheckExact(obj) && PyUnicode_IS_COMPACT_ASCII(obj)) {  // nearly every input: read in place
-        text = {(const char*)PyUnicode_DATA(obj), (size_t)PyUnicode_GET_LENGTH(obj)};
-    } else if (PyUnicode_CheckExact(obj)) {
-        text = utf8(obj);
-    } else {
-        owned = check(watched([obj] { return PyObject_Str(obj); }));
-        text = utf8(owned.get());
-    }
+namespace {
+
+// The text of an exact str, valid while `s` lives. ASCII, nearly every input, is read in place.
+std::string_view exact_text(PyObject* s) {
+    if (!PyUnicode_IS_COMPACT_ASCII(s)) return utf8(s);
+    return {(const char*)PyUnicode_DATA(s), (size_t)PyUnicode_GET_LENGTH(s)};
+}
+
+// The short plain form first, then every other form; ValueError "invalid decimal: {}" otherwise.
+Decimal parse_decimal_text(std::string_view text) {
     if (Decimal d; kelvo_core::parse_decimal_short(text, d)) return d;
     kelvo_core::DecimalParse p = kelvo_core::parse_decimal(text);
     if (!p) raise_value_error(std::string("invalid decimal: ") + p.error);
     return *p.value;
 }
 
+}  // namespace
+
+Decimal py_to_decimal_general(PyObject* obj) {
+    if (PyUnicode_CheckExact(obj)) return parse_decimal_text(exact_text(obj));
+    const Ref made = check(watched([obj] { return PyObject_Str(obj); }));
+    return parse_decimal_text(utf8(made.get()));
+}
+
 std::string decimal_to_string(PyObject* obj) {
-    PyObject* s = watched([obj] { return PyObject_Str(obj); });
-    if (s && PyUnicode_Check(s)) {
-        Ref r = Ref::steal(s);
-        return std::string(utf8(r.get()));
-    }
-    kelvo_bind::xrelease(s);
+    if (const Ref made = Ref::steal(watched([obj] { return PyObject_Str(obj); })))
+        return std::string(utf8(made.get()));
     kelvo_bind::clear_failure();
     if (!PyUnicode_Check(obj)) raise_not_instance(obj, "str");
     return std::string(utf8(obj));
@@ -56,9 +60,20 @@
     // holds the interpreter lock, which guards one shared copy; without the lock (a free-threaded interpreter) each
     // thread keeps its own. (A thread-local in a loaded library costs a lookup call on every access.)
     struct Last {
-        char text[40];
+        std::array<char, 40> text;
         size_t size = 0;  // 0: nothing kept
         UtcTime value;
+
+        bool holds(std::string_view t) const {
+            return size != 0 && same_text(t, std::string_view(text.data(), size));
+        }
+        // A text that does not fit is not kept; the earlier one stays.
+        void keep(std::string_view t, UtcTime v) {
+            if (t.size() > text.size()) return;
+            std::copy(t.begin(), t.end(), text.begin());
+            size = t.size();
+            value = v;
+        }
     };
 #ifdef Py_GIL_DISABLED
     thread_local Last last;
@@ -66,14 +81,10 @@
     static Last last;
 #endif
     const std::string_view t = text->text;
-    if (last.size != 0 && same_text(t, std::string_view(last.text, last.size))) return last.value;
+    if (last.holds(t)) return last.value;
     kelvo_core::UtcParse p = kelvo_core::parse_rfc3339(t);
     if (!p.ok) raise_value_error(std::string(prefix) + p.error);
-    if (t.size() <= sizeof last.text) {
-        std::memcpy(last.text, t.data(), t.size());
-        last.size = t.size();
-        last.value = p.value;
-    }
+    last.keep(t, p.value);
     return p.value;
 }
 
